AddPresetLines accepts arguments it cannot make a proper slide from and says nothing. If softSpot or softStreak is a link without a name, the swarm's heads or trails are still built, but with no picture to draw. If the slide picture's width or height is zero, negative or not finite, the lines are placed about a point that is not its centre. Such a call should fail with std::invalid_argument, before the slide or the project is changed, and the message should say which link is unnamed or give the size received. Valid calls must build the same lines as today.

The function takes two kinds of input that can be wrong: the size of the slide's picture, and the two links in DemoPresetLinePictures. Today it uses both unchecked. The size is halved and stored as the root's position, and each link goes straight through NodeTreeSource into the texture of its node. A bad value therefore produces a tree that looks complete in code, and the mistake first shows when someone watches the slide.

The links are the easier mistake to make. DS_ImageFileLink has a default constructor that gives an empty name and the id 0, so a DemoPresetLinePictures with one field left unset compiles without complaint. The trail then gets a texture source built from an unnamed link. A node without a picture probably draws nothing, so the heads would wander with no trails behind them, or the trails would run without heads. Nothing in the present lines tells the person building the demo which field was left unset.

The size matters because the tree is explicitly placed. The comment above keepGuid says that the tree cannot take the picture's centre by itself, so the position computed from width and height is the only source of that centre. Take a width of 640 and a height of 0. The present line stores (320, 0, 0), which puts the whole tree about the top edge of the slide. A NaN height stores a NaN coordinate, which is probably worse, because nothing positioned from it can land on the screen.

With the new check, the same 640 by 0 call throws std::invalid_argument. Its text says that the slide's picture is 640.000000 x 0.000000 and that the lines need a finite width and height above 0. I print both sides even if just one is wrong, because the pair makes it easier to recognise which picture was measured badly. A call with 640 by 480 passes the check and stores (320, 240, 0), exactly as it does now.

For the links, a default-constructed softStreak now gives a message that names softStreak and says that the trails behind the swarm cannot be drawn without it. An unnamed softSpot gets the same wording with its own field name and the swarm's heads. I test the name alone and not the id. The name is what says which picture is meant, while the id just tells versions of one name apart, so a link with an id but no name is as useless as an empty one, and a named link with id 0 stays acceptable.

I choose an exception over skipping the affected node or falling back to another picture. Skipping would produce the same incomplete slide that I want to avoid, and a substitute would hide the mistake even better. A return value is no option either, since the function returns void and its declaration lives in a header that has no other reason to change. std::invalid_argument fits because in each case the caller handed over something unusable, and code that catches std::exception still gets the text.

I keep the link check where the texture is set instead of collecting all the checks at the top of AddPresetLines. That way the description of the missing part stands beside the node that needs it, and a picture that is no longer used takes its check with it. The cost is that two unnamed links are reported one at a time, with softStreak first because the trail is built before the heads. I accept that, as each message leads to a one-line correction.

The order of the statements decides what a failed call leaves behind. The size is checked before the position is set. TrailedSwarm, which holds both link checks, runs before StoreFramePicture puts band.dds into the project. A refused call therefore leaves no stray picture in the project. That depends on the swarm being added before the curve, so I state it in a comment there, because otherwise someone could swap the two AddChild calls without noticing the effect. The band's link needs no check of its own, since it is stored under a fixed name in that same statement.

The demo's own call passes the width and height of its night picture. Those are probably the dimensions of a picture that was read successfully, so it should pass. It still has to be checked that its two links come from stored pictures and are never left at their defaults.

A test should pin down the two link cases separately, expecting std::invalid_argument and the field name in the text. For the size it should try zero, a negative value, infinity and NaN, on each side in turn. After each failure it should confirm that the slide's savedObjects has not grown. A last case with valid arguments should find one new object on the slide, positioned at half the width and half the height.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,36 @@
 
 using demo_preset::Add;
 using demo_preset::Sized;
+
+// Ends AddPresetLines over an argument it cannot build the lines from. The message starts with
+// the function's name, so that a failed build of the demo says where it stopped.
+[[noreturn]] void RefuseArgument(const std::string& problem) {
+  throw std::invalid_argument("AddPresetLines: " + problem);
+}
+
+// Whether `value` can be the side of a picture; a NaN cannot.
+bool IsPictureSide(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Refuses a picture size that has no centre to place the lines about. The message gives both
+// sides, as the pair tells which picture was measured wrongly.
+void CheckPictureSize(float width, float height) {
+  if (IsPictureSide(width) && IsPictureSide(height)) return;
+  RefuseArgument("the slide's picture is " + std::to_string(width) + " x " +
+                 std::to_string(height) +
+                 ", but the lines stand about its centre and need a finite width and height above 0");
+}
+
+// Answers `link` when it has a name and refuses it otherwise: a node would take an unnamed link
+// without complaint and have no picture to draw with. `field` is the link's name in
+// DemoPresetLinePictures, `part` what is drawn with it.
+const DS_ImageFileLink& NamedPicture(const DS_ImageFileLink& link, const char* field,
+                                     const char* part) {
+  if (link.name == zkw_string()) {
+    RefuseArgument(std::string("the link ") + field + " names no picture, and " + part +
+                   " cannot be drawn without one");
+  }
+  return link;
+}
 
 // A 32 x 32 white band along the picture's height, opaque across its middle half and fading to
 // nothing towards its two long edges: a ribbon with edges that an inner glow lights inside.
@@ -53,7 +85,8 @@
   auto stem = std::make_unique<ZKW_PSTree_Stem>(Sized(std::move(swarm)));
 
   auto trail = std::make_unique<ZKW_PSTree_Trace>(Sized(std::make_unique<ZKW_PSGeometry_Trace>()));
-  trail->texture.SetValueSilently(NodeTreeSource(pictures.softStreak, 1, 1));
+  trail->texture.SetValueSilently(NodeTreeSource(
+      NamedPicture(pictures.softStreak, "softStreak", "the trails behind the swarm"), 1, 1));
   trail->size.SetValue(9);
   trail->blend.SetValue(1);
   trail->colours.colors.RawValue() = {0x60D0FF};
@@ -64,7 +97,8 @@
   Add(*stem, std::move(trail));
 
   auto heads = std::make_unique<ZKW_PSTree_Leaf>(Sized(std::make_unique<ZKW_PSGeometry_Point>()));
-  heads->texture.SetValueSilently(NodeTreeSource(pictures.softSpot, 1, 1));
+  heads->texture.SetValueSilently(NodeTreeSource(
+      NamedPicture(pictures.softSpot, "softSpot", "the heads of the swarm"), 1, 1));
   heads->size.SetValue(22);
   heads->blend.SetValue(1);
   heads->colours.colors.RawValue() = {0x90E8FF};
@@ -107,13 +141,18 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the width or the height is not a finite number above 0, or
+// when one of `pictures` has no name; `slide` and `project` are then as they were before the call.
 void AddPresetLines(ProjectBuilder& project, DS_SlideContainer& slide, float width, float height,
                     const DemoPresetLinePictures& pictures) {
   auto root = std::make_unique<ZKW_PSTree_Root>();
   // Placed: a slide's objects are made before its picture is drawn, so the tree cannot take the
   // picture's centre by itself.
   root->keepGuid = 1;
+  CheckPictureSize(width, height);
   root->position.SetValue(D3DXVECTOR3(width * 0.5f, height * 0.5f, 0));
+  // The swarm comes before the curve: it refuses unnamed pictures, which has to happen before the
+  // curve's band is stored in the project.
   root->AddChild(DS_SafePtr<ZKW_PSTree_Node>(TrailedSwarm(pictures)));
   root->AddChild(DS_SafePtr<ZKW_PSTree_Node>(
       GlowingCurve(project.StoreFramePicture(u"band.dds", SolidBand()))));
